The fake window thread in the handshake tests answers a size request the moment it receives it. A requestWindow that returned too early could therefore go unnoticed. We want a test with a window thread that takes its time. It should show that the caller gets its answer only once the window is open or has failed. Callers rely on that wait before they use the window.

FakeWindowThread marks itself Ready, waits in waitForWindowRequest, records the size in request and then goes straight to markPhase or markFailed. Between the recorded request and the answer there is no moment in which a test can act. The header promises that requestWindow waits until the window is open or has failed, but this fake makes that wait so short that returning too early and returning correctly look almost the same from outside. The handshake itself shows no fault; what is missing is a direct check of its central promise.

I want the fake to accept an optional callback that runs on the window thread after the request is recorded and before the answer is marked. A fixed delay parameter would be simpler, but it would only make the fake slow, and each test would still need some way to look at the caller during the delay. A callback lets the test decide what to do in that gap. It defaults to empty and is skipped when empty, so a construction that passes two or three arguments behaves as it does today. The callback is copied into the thread's lambda, because the constructor parameter is gone once the constructor returns.

In the new test the callback sleeps for 20 ms and then copies an atomic flag, returned, into returnedEarly. The test sets returned right after requestWindow comes back. Take a request for 1100 x 800 with opens true. Today the fake stores {true, 1100, 800} and marks Open at once. With the callback, a correct requestWindow is still blocked when the sleep ends, so returned is false, returnedEarly stays false, and the answer then reads "(succeeded)". If requestWindow came back right after asking, returned would normally be true before the sleep ended, and the check on returnedEarly would fail.

The same applies when the window cannot be made, so the test runs both outcomes, each with a fresh WindowHandshake. With opens false the expected answer is "das Fenster konnte nicht geöffnet werden", again only after the callback has finished. A SCOPED_TRACE names the outcome, so a failure says which of the two broke.

The timing can err in one direction only. On a heavily loaded machine a premature return might be missed, but a correct handshake cannot fail the test, because returned is set only after requestWindow is back, and that needs the answer which follows the callback. The flag has to be atomic, since both threads touch it while they run. returnedEarly can be a plain bool, because it is read only after the fake's destructor has joined the thread. For the same reason the variables captured by reference must be declared outside the scope that holds the fake. The standard headers for the atomic, the duration and the callback type are needed as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,18 @@
 // missed the stop.
 class FakeWindowThread {
  public:
-  FakeWindowThread(WindowHandshake& handshake, Request& request, bool opens = true)
+  // beforeAnswer, if given, runs on the window thread once it was asked and before it answers.
+  FakeWindowThread(WindowHandshake& handshake, Request& request, bool opens = true,
+                   std::function<void()> beforeAnswer = {})
       : handshake_(handshake) {
     // request is captured by reference, so it must outlive this object. The tests read it only
     // after the destructor has joined the thread.
-    thread_ = std::thread([&handshake, &request, opens] {
+    thread_ = std::thread([&handshake, &request, opens, beforeAnswer] {
       markPhase(handshake, WindowPhase::Ready);
       // False means a stop came first, and the thread leaves without writing request.
       if (!waitForWindowRequest(handshake)) return;
       request = {true, handshake.width, handshake.height};
+      if (beforeAnswer) beforeAnswer();
       if (opens) {
         markPhase(handshake, WindowPhase::Open);
       } else {
@@ -83,6 +89,32 @@
   EXPECT_EQ(request.width, 1100);
   EXPECT_EQ(request.height, 800);
   EXPECT_EQ(handshake.phase, WindowPhase::Open);
+}
+
+TEST(WindowHandshake, RequestWindowReturnsOnlyAfterTheWindowThreadHasAnswered) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the window opens" : "the window fails");
+    WindowHandshake handshake;
+    Request request;
+    std::atomic<bool> returned = false;
+    bool returnedEarly = false;
+    {
+      // The pause gives a request that does not wait the time to return. A slow machine can only
+      // hide such a mistake, not fail a correct handshake.
+      FakeWindowThread window(handshake, request, opens, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedEarly = returned;
+      });
+      ASSERT_TRUE(waitUntilStarted(handshake));
+
+      const Status answer = requestWindow(handshake, 1100, 800);
+      returned = true;
+      EXPECT_EQ(failureOf(answer),
+                opens ? "(succeeded)" : "das Fenster konnte nicht geöffnet werden");
+    }
+    EXPECT_TRUE(request.asked);
+    EXPECT_FALSE(returnedEarly);
+  }
 }
 
 TEST(WindowHandshake, AFailedStartOrWindowIsTheAnswerOfEveryLaterRequest) {
